EintrittGleich claims to reach entry points with a signed zero, but it only counts zero start coordinates, which mostly lie far from the link's window. Make the test regularly reach a -0 coordinate meeting a window low end of +0, and prove it does, so that a wrong sign cannot slip through.

The comment in EintrittGleich promises "an entry point with a signed zero", but nullen goes up whenever kx or ky compares equal to 0.0f. That describes the start point. The entry point is that point clamped into the window, whose low end is e.unten plus r. A zero start coordinate only matters for the sign when this low end is itself zero, which needs unten to be 0 and the radius to be 0. ZufallsKante draws unten from 40 values, and the radius is 0 in about two rounds of fifteen, so an axis has such a low end in roughly one round of 300, before kx or ky is even considered. The check on nullen therefore passes without saying anything about the case named in the comment.

Take unten[0] = 7, r = 0.5 and kx = -0. Today this raises nullen, yet the entry point is 7.5 and no zero is involved. Now take unten[0] = 0, oben[0] = 2, r = 0 and kx = -0. Betrete orders its operands so that the low end wins a tie, as std::max does, and x comes out as +0. If the vector maximum had its operands swapped, x would be -0, and the bit comparison would catch it. This is the input that has to occur often.

I let every fourth round use a window that begins at 0 on both axes and a mover without a radius. Simply waiting for luck over more rounds would be slow and would still guarantee little. The other three quarters keep the mix of windows and radii, so windows left empty by the radius should still be well above their limit. I keep nullen with its limit, correct its comment, and count the real ties separately in vorzeichen. That limit is lower, at gRunden / 100, because a tie also needs a coordinate of exactly -0, which Koordinate probably gives only now and then.

The comparison of the two builds would miss a mistake that both share, so the test should also pin down the rule itself. The low ends are never negative and never -0, so the entry point can never carry a sign bit, whatever the start point is. That holds in every round, including those with an empty window, where the low end is taken. One assertion on the sign of sse.x and sse.y is enough, since the bits of schlicht are already compared with them.

@@ -137,13 +137,14 @@
     EXPECT_GT(nehmbar, 3 * gRunden);
 }
 
-// A link's window from small whole numbers, as the grid makes them (cells), often narrower than the mover.
-WegSuche::Kante ZufallsKante()
+// A link's window from small whole numbers, as the grid makes them (cells), often narrower than the mover; with
+// abNull it begins at 0 on both axes.
+WegSuche::Kante ZufallsKante(bool abNull)
 {
     WegSuche::Kante e{};
     for (int a = 0; a < 2; ++a)
     {
-        e.unten[a] = float(Zufall() % 40);
+        e.unten[a] = abNull ? 0.0f : float(Zufall() % 40);
         e.oben[a] = e.unten[a] + float(Zufall() % 4);
     }
     return e;
@@ -165,26 +166,35 @@
 {
     SetzeZufallsZustand(4803);
     const float radien[] = {0.0f, 0.5f, 0.6f, 1.0f, 1.2f};
-    int leer = 0, nullen = 0;
-    for (int i = 0; i < gRunden; ++i)
-    {
-        const WegSuche::Kante e = ZufallsKante();
-        const float r = Zufall() % 3 ? radien[Zufall() % std::size(radien)] : float(Zufall()) / 16384.0f;
-        // A window left empty once the radius is taken off, and an entry point with a signed zero.
+    int leer = 0, nullen = 0, vorzeichen = 0;
+    for (int i = 0; i < gRunden; ++i)
+    {
+        // Every fourth round the window's low end stays +0 with the radius added, so that a coordinate of -0 meets it.
+        const bool abNull = i % 4 == 0;
+        const WegSuche::Kante e = ZufallsKante(abNull);
+        const float r = abNull           ? 0.0f
+                        : Zufall() % 3 ? radien[Zufall() % std::size(radien)]
+                                       : float(Zufall()) / 16384.0f;
+        // A window left empty once the radius is taken off, a start point with a zero, and a -0 at a low end of +0.
         if (e.unten[0] + r > e.oben[0] - r)
             ++leer;
         const float kx = Koordinate(e, 0, r), ky = Koordinate(e, 1, r), gx = Koordinate(e, 0, r),
                     gy = Koordinate(e, 1, r), kosten = float(Zufall()) / 100.0f;
         nullen += kx == 0.0f || ky == 0.0f;
+        vorzeichen += (e.unten[0] + r == 0.0f && Bits(kx) == Bits(-0.0f)) ||
+                      (e.unten[1] + r == 0.0f && Bits(ky) == Bits(-0.0f));
         const Eintritt sse = Betrete(e, Ebene(Sse{}, kx, ky, gx, gy, r), kosten);
         const Eintritt schlicht = Betrete(e, Ebene(Schlicht{}, kx, ky, gx, gy, r), kosten);
         ASSERT_EQ(Bits(sse.x), Bits(schlicht.x)) << "round " << i;
         ASSERT_EQ(Bits(sse.y), Bits(schlicht.y)) << "round " << i;
         ASSERT_EQ(Bits(sse.kosten), Bits(schlicht.kosten)) << "round " << i;
         ASSERT_EQ(Bits(sse.zumZiel), Bits(schlicht.zumZiel)) << "round " << i;
+        // Against the rule: the low end is never below +0 and wins a tie, so the entry point has no sign.
+        ASSERT_FALSE(std::signbit(sse.x) || std::signbit(sse.y)) << "round " << i;
     }
     EXPECT_GT(leer, gRunden / 10);
     EXPECT_GT(nullen, gRunden / 10);
+    EXPECT_GT(vorzeichen, gRunden / 100);
 }
 }
 #endif
